The check box tests bind it only to a boolean field. Nothing checks a text field with custom checked and unchecked texts, nor that onChange runs for a user's click alone. Cover both, so that a wrong stored text or a spurious change notification fails a test.

The present check box test binds to `flag`, moves between rows, and ends with a click while `autoEdit` is off. That click must leave the box ticked and the dataset in Browse. This says nothing about `DBCheckBox` over a text field, where `valueChecked` and `valueUnchecked` decide what is shown and what is stored. Nor does the test set `onChange`, although that callback is meant to run when the user ticks or unticks the box.

For `onChange`, I count calls in the existing boolean test, because it already goes through the cases that matter. I set the counter after `setDataField`, so the first display of the row is not part of the count. The move to the next row turns the box from ticked to unticked without a user action, the accepted click should count once, and the refused click should not count. A single expectation of 1 at the end therefore covers all three. With the present lines, a callback fired by the row move would pass unnoticed. With the counter, it would give 2 and fail.

The text field needs its own test, since it involves a different column and different settings. I set `valueChecked` to "S" and `valueUnchecked` to "N" before binding, because both are plain members and assigning them later probably does not refresh the box. The defaults are "True" and "False", so a box that ignored the custom texts would show row A's "S" as unticked and fail at the first check. Clicking once and posting must store "N", and clicking again and posting must store "S", so both texts are verified in the database and not just on the widget.

I leave out a text that matches neither value. The box is described as ticked when the field holds `valueChecked`, but whether any other text appears as plainly unticked or as a third state still has to be checked. I also leave out a lowercase "s", because whether the comparison ignores case is equally unconfirmed. The test should pin down only the documented behaviour.

@@ -182,6 +182,8 @@
     ui::DBCheckBox box(QStringLiteral("DBCheckBox1"));
     box.setDataSource(&t.src);
     box.setDataField(QStringLiteral("flag"));
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
     // Row A's flag 1 shows as ticked, and row B's 0 as unticked.
     EXPECT_TRUE(box.isChecked());
     t.items.next();
@@ -197,6 +199,27 @@
     box.click();
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
+    // Only the click that was taken is a change: not the rows shown, not the refused click.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Controls, TheCheckBoxTicksATextFieldByItsOwnTexts)
+{
+    ui::DBCheckBox box(QStringLiteral("DBCheckBox3"));
+    box.valueChecked = QStringLiteral("S");
+    box.valueUnchecked = QStringLiteral("N");
+    box.setDataSource(&t.src);
+    box.setDataField(QStringLiteral("gruppo"));
+    // Row A's group S is the checked text. Each click stores the text of the new state.
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    t.items.post();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(t.stored("gruppo"), "N");
+    box.click();
+    t.items.post();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(t.stored("gruppo"), "S");
 }
 
 // An empty list at rest has no row to change: what a control is given there makes
